The agent, LLM and call rows of the sidebar always place their parts as for a left-to-right language. When the application's layout direction is right-to-left, the avatar or symbol still sits at the left edge, and the in-call mark and the call's start time at the right, so the rows read backwards. Please make the rows mirror with the application's layout direction, text alignment included. The pulsing in-call mark must still be repainted where it is drawn, because the sidebar asks for that place separately. Left-to-right rows must keep their present geometry.

All three `paint` functions work out their geometry from the left edge of the row. `leadingSquare` places the avatar or symbol at `row.left() + spacing`, the title starts at `avatar.right() + 1 + spacing`, and the trailing parts are counted back from `row.right()`. Nothing in these lines looks at a layout direction, so the word "leading" in `leadingSquare` is only true for left-to-right languages.

The text makes the result worse than a plain unmirrored row. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right-to-left, and a painter probably starts with the application's direction. In a right-to-left application the agent's name is therefore probably pushed against the right end of its rectangle, while its avatar stays at the far left. The picture and the name it belongs to end up at opposite ends of the row.

Take a row rectangle of 300 by 52 at the origin, with a call running for its agent. After the padding, the row spans x 0 to 299 and y 4 to 47. Today the avatar covers x 8 to 47, the title covers 56 to 263 and the mark covers 271 to 290, whatever the direction is. With the new geometry a left-to-right application gets the same numbers. A right-to-left application gets the avatar at 252 to 291, the title at 36 to 243 and the mark at 9 to 28, which is the exact mirror image.

The first question is where the direction comes from. `option.direction` is the obvious source inside `paint`, because it carries the direction of the list being drawn. However, `inCallMarkRect` is static, takes only the row's rectangle, and is also called by the sidebar, which updates just that part of the viewport on the agent list. Its signature has to stay, so it cannot be told an option's direction.

If `paint` followed `option.direction` while `inCallMarkRect` followed something else, the two could disagree. The pulse would then refresh an empty corner while the mark itself stood still. I therefore read `QApplication::layoutDirection()` in both cases, since it is available without a widget. The cost is that a list given a direction of its own, different from the application's, still lays out its rows by the application's direction. That is a fair price for a mark that is always refreshed where it is drawn.

The second question is how to mirror. Flipping the painter with a negative scale would also flip the avatars, the symbols and the letters, so that is out. Branching on the direction in every rectangle would double arithmetic that is already repeated in three functions. `QStyle::visualRect` does precisely what is needed: it takes a rectangle worked out from left to right and answers its mirror image within a bounding rectangle, or the same rectangle when the direction is left-to-right.

So that no caller can forget that step, I gather the arithmetic in one small class, `RowLayout`, local to this file. It holds the padded row and the two ends of the space left for text. `picture` answers the square at the leading edge, `takeTrailing` takes a part from the other edge and shortens the text space, and `text` answers what remains. All of them keep left-to-right coordinates inside and hand out mirrored rectangles only at the end.

This order matters for the agent row. Today the title is shortened with `title.setRight(mark.left() - spacing)`, which only makes sense while the mark lies to the right of the title. If the mark were simply mirrored and that line kept, the title would get a right edge left of its own start. With `RowLayout` the shortening happens before mirroring, and the title is asked for only after the mark has been taken.

The present gaps are slightly uneven, and I keep them as they are. The title ends at `row.right() - spacing`, the mark and the start time end one pixel further left, and a title beside one of them ends at that part's `left() - spacing`. In `RowLayout` the text space ends at `m_row.right() - spacing` and a trailing part starts at that value minus its width, which gives 271 for the mark in the example, as before. Evening out these gaps would move pixels in every left-to-right application, and nobody needs that here.

Text alignment needs the same care. I resolve it with `QStyle::visualAlignment`, which swaps the sides for a right-to-left direction and marks the answer as absolute, so that `drawText` does not swap it a second time. It uses the same application direction as the rectangles, so a text and its rectangle cannot disagree. The calls now say `Qt::AlignLeading` and `Qt::AlignTrailing`. These have the same values as left and right, but they state what is meant.

The call row draws its start date and time with `drawText` directly, without eliding, because the column is measured from the date's own width. These two texts need the resolved alignment as well, so a small `drawAligned` does that step, and `drawElided` goes through it too. Eliding itself needs no change: `Qt::ElideRight` puts the ellipsis at the end of the text, which is what a reader of either direction expects.

The vertical geometry does not depend on the direction. The halves of a call row are still cut with `adjusted` on the top and bottom only, and `half` now comes from the height of `middle`, which equals the height of the padded row. The checks with `isRepainted` receive the mirrored rectangles, so a pulse at the left end of a row still skips the avatar and the name when neither lies in the region being repainted.

The agent row takes its mark through the same `takeTrailingSquare` call that `inCallMarkRect` makes on a fresh `RowLayout`. Both start from the same rectangle and nothing else is taken first, so their answers are equal. The symbols used here, a person, a phone and a brain, do not point along the reading direction, so their drawings stay unflipped.

A test should pin `inCallMarkRect` for both directions, since it is the one piece of this geometry that can be called without painting. For a row of 300 by 52 at the origin it should answer x 271, y 16 and a side of 20 from left to right, and x 9 with the same y and side after the application's direction is set to right-to-left. A second check could render an agent row into an image and look for the mark's green at the left end. Such a test has to restore the direction afterwards, because the setting belongs to the whole application.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QTimeLine>
 
 #include <cmath>
@@ -41,17 +42,74 @@
     return font;
 }
 
-QRect leadingSquare(const QRect &row, int side)
-{
-    return QRect(row.left() + spacing, row.top() + (row.height() - side) / 2, side, side);
-}
-
-void drawElided(QPainter *painter, const QRect &rect, int flags, const QString &text)
+// Where the parts of a row go: a picture at the leading edge, parts taken
+// from the trailing edge, and the text in what remains between them. The
+// places are worked out from left to right and mirrored when handed out if
+// the application's layout direction is right-to-left. The application's
+// direction counts, not a view's, so that inCallMarkRect, which knows no
+// view, answers the place that paint draws at.
+class RowLayout {
+public:
+    explicit RowLayout(const QRect &rowRect)
+        : m_row(rowRect.adjusted(0, rowPadding, 0, -rowPadding))
+        , m_textLeft(m_row.left() + spacing + avatarSide + spacing)
+        , m_textRight(m_row.right() - spacing)
+    {
+    }
+
+    // The square of the avatar or symbol at the leading edge.
+    QRect picture() const
+    {
+        return visual(centredSquare(QRect(m_row.left() + spacing, m_row.top(), avatarSide, m_row.height())));
+    }
+
+    // Takes a part of the row's height from the trailing end of the text.
+    QRect takeTrailing(int width)
+    {
+        const QRect part(m_textRight - width, m_row.top(), width, m_row.height());
+        m_textRight = part.left() - spacing;
+        return visual(part);
+    }
+
+    QRect takeTrailingSquare(int side) { return centredSquare(takeTrailing(side)); }
+
+    // What the picture and the parts taken so far leave for text.
+    QRect text() const
+    {
+        return visual(QRect(QPoint(m_textLeft, m_row.top()), QPoint(m_textRight, m_row.bottom())));
+    }
+
+private:
+    // The square as wide as `part`, halfway down it.
+    static QRect centredSquare(const QRect &part)
+    {
+        const int side = part.width();
+        return QRect(part.left(), part.top() + (part.height() - side) / 2, side, side);
+    }
+
+    QRect visual(const QRect &part) const
+    {
+        return QStyle::visualRect(QApplication::layoutDirection(), m_row, part);
+    }
+
+    QRect m_row;
+    int m_textLeft;
+    int m_textRight;
+};
+
+// Draws text at the leading or trailing side of rect, by the same direction
+// as RowLayout places the row's parts.
+void drawAligned(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, QStyle::visualAlignment(QApplication::layoutDirection(), alignment), text);
+}
+
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
 {
     // One line: a prompt that spans lines is cut at its first line break.
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(rect, flags, painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+    drawAligned(painter, rect, alignment, painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 // Whether rect, in the painter's coordinates, lies at least partly in what
@@ -153,9 +211,7 @@
 
 QRect AgentRowDelegate::inCallMarkRect(const QRect &rowRect)
 {
-    const QRect row = rowRect.adjusted(0, rowPadding, 0, -rowPadding);
-    return {row.right() - spacing - inCallMarkSide, row.top() + (row.height() - inCallMarkSide) / 2, inCallMarkSide,
-            inCallMarkSide};
+    return RowLayout(rowRect).takeTrailingSquare(inCallMarkSide);
 }
 
 void AgentRowDelegate::followCall()
@@ -179,16 +235,15 @@
         return;
     const Kelvra::AgentDetail &agent = agents[record];
     const QColor text = paintBackground(painter, option);
-    const QRect row = option.rect.adjusted(0, rowPadding, 0, -rowPadding);
-
-    const QRect avatar = leadingSquare(row, avatarSide);
+    RowLayout layout(option.rect);
+
+    const QRect avatar = layout.picture();
     if (isRepainted(painter, avatar))
         paintAvatar(painter, avatar, agent.voiceId, text, option.widget);
 
-    QRect title(avatar.right() + 1 + spacing, row.top(), row.right() - avatar.right() - 2 * spacing, row.height());
     if (!m_markedAgentId.isEmpty() && agent.agentId == m_markedAgentId) {
-        const QRect mark = inCallMarkRect(option.rect);
-        title.setRight(mark.left() - spacing);
+        // The same place as inCallMarkRect answers for this row.
+        const QRect mark = layout.takeTrailingSquare(inCallMarkSide);
         // The pulse fades the mark between full and a third of its strength.
         const qreal phase = m_pulse->currentValue();
         painter->save();
@@ -204,24 +259,22 @@
         paintSymbol(painter, mark, QStringLiteral("phone.circle.fill"), QColor(0x34, 0xc7, 0x59), option.widget);
         painter->restore();
     }
+    const QRect title = layout.text();
     if (!isRepainted(painter, title))
         return;
     painter->setPen(text);
     painter->setFont(option.font);
-    drawElided(painter, title, Qt::AlignLeft | Qt::AlignVCenter, agent.agentName);
+    drawElided(painter, title, Qt::AlignLeading | Qt::AlignVCenter, agent.agentName);
 }
 
 void LlmRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QColor text = paintBackground(painter, option);
-    const QRect row = option.rect.adjusted(0, rowPadding, 0, -rowPadding);
-    const QRect symbol = leadingSquare(row, avatarSide);
-    paintSymbol(painter, symbol, QStringLiteral("brain.head.profile"), text, option.widget);
-    const QRect title(symbol.right() + 1 + spacing, row.top(), row.right() - symbol.right() - 2 * spacing,
-                      row.height());
+    const RowLayout layout(option.rect);
+    paintSymbol(painter, layout.picture(), QStringLiteral("brain.head.profile"), text, option.widget);
     painter->setPen(text);
     painter->setFont(headlineFont(option.font));
-    drawElided(painter, title, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    drawElided(painter, layout.text(), Qt::AlignLeading | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
 }
 
 void CallRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -232,31 +285,30 @@
         return;
     const Kelvra::CallDetails &call = calls[record];
     const QColor text = paintBackground(painter, option);
-    const QRect row = option.rect.adjusted(0, rowPadding, 0, -rowPadding);
+    RowLayout layout(option.rect);
 
     const AgentListModel &agents = *m_store.agents();
     const int agentRow = agents.rowOf(call.agentId);
-    const QRect avatar = leadingSquare(row, avatarSide);
-    paintAvatar(painter, avatar, agentRow >= 0 ? agents.items()[agentRow].voiceId : QString(), text, option.widget);
+    paintAvatar(painter, layout.picture(), agentRow >= 0 ? agents.items()[agentRow].voiceId : QString(), text,
+                option.widget);
 
     const QFont footnote = footnoteFont(option.font);
     const QStringList start = callStartLines(call.startTimestamp);
-    const int timeWidth = QFontMetrics(option.font).horizontalAdvance(start.value(0)) + spacing;
-    const QRect time(row.right() - spacing - timeWidth, row.top(), timeWidth, row.height());
-    const QRect middle(avatar.right() + 1 + spacing, row.top(), time.left() - avatar.right() - 2 * spacing,
-                       row.height());
-    const int half = row.height() / 2;
+    const QRect time =
+        layout.takeTrailing(QFontMetrics(option.font).horizontalAdvance(start.value(0)) + spacing);
+    const QRect middle = layout.text();
+    const int half = middle.height() / 2;
 
     painter->setPen(text);
     painter->setFont(headlineFont(option.font));
-    drawElided(painter, middle.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignBottom,
+    drawElided(painter, middle.adjusted(0, 0, 0, -half), Qt::AlignLeading | Qt::AlignBottom,
                index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
-    painter->drawText(time.adjusted(0, 0, 0, -half), Qt::AlignRight | Qt::AlignBottom, start.value(0));
+    drawAligned(painter, time.adjusted(0, 0, 0, -half), Qt::AlignTrailing | Qt::AlignBottom, start.value(0));
     painter->setFont(footnote);
-    drawElided(painter, middle.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    drawElided(painter, middle.adjusted(0, half, 0, 0), Qt::AlignLeading | Qt::AlignTop,
                callRowFacts(call).join(QStringLiteral(" · ")));
-    painter->drawText(time.adjusted(0, half, 0, 0), Qt::AlignRight | Qt::AlignTop, start.value(1));
+    drawAligned(painter, time.adjusted(0, half, 0, 0), Qt::AlignTrailing | Qt::AlignTop, start.value(1));
 }
 
 } // namespace Quillet
